The image category tests do not cover the page's refresh button. If a refresh stops reloading the categories or the project choices, or discards them when the gateway fails, they do not notice. The failed project load is also checked loosely: the test counts two remaining choices without saying which, and never looks at the failure text the controller keeps for the page. Please cover a refresh that fails for both lists and a later one that succeeds, and make the failed project load check the choices themselves and the kept failure text.

The page test already stages a failed project load: the gateway answers 500, `fetchProjectsAsync()` is awaited, and the test compares the number of choices, the snack bar message and the `loading()` flag. That covers the project load on its own. The refresh button is a different entry point: `refresh()` is meant to load the project choices and the categories again, and the slots around the page test contain no case named for it. A regression there, such as refreshing one list and forgetting the other, would probably go unnoticed.

The existing check after the failed load is also weaker than it looks. `projectChoices().size()` equal to 2 holds for Crops and Receipts, but it holds equally for two entries with empty texts or for the same project twice. Comparing the texts gives the list Crops, Receipts for the correct state and a visible mismatch for the other two. It also implies the count, so the size comparison can give way to it without losing anything.

The controller keeps the message of the newest failed project load in `projectsFailureText()`, separately from the snack bar. The snack bar message is already pinned to the translated phrase, then ": Exception: ", then the status words for 500. The side load behind the choices stores the same text that it hands to the notice, so I compare the property with the first recorded message. I use `value(0)` rather than `first()`, so an empty list would produce a failed comparison instead of an invalid access.

For the refresh I want one test with two phases, because the second phase depends on the state that the first one leaves behind. In the first phase both addresses answer 500. The page must keep Leaf rust in the table and Crops, Receipts in the choices, and both failure texts must be set. In the second phase both addresses answer 200 with different data, and both failure texts must be empty again. Two separate tests would have to stage the failure twice to check that it clears.

The new data has to show a replacement, not just a reload. The categories become Silt followed by Leaf rust, and the projects become Crops and Soils. With those answers, a refresh that skipped the categories would still give Leaf rust alone, and one that skipped the projects would still give Crops, Receipts. Since Receipts is missing from the new answer, a controller that appended new choices to the old ones would fail as well. The project count stays at two before and after, so a size check could not tell these states apart, which is another reason to compare texts.

Timing needs care. `refresh()` returns nothing to await, unlike `fetchProjectsAsync()`, so the outcomes have to be polled with `QTRY_VERIFY` and `QTRY_COMPARE`. In the failing phase I wait for both failure texts before checking that the old rows survived; checking earlier would pass simply because no answer had arrived. In the succeeding phase I wait for the new rows and the new choices, and can then compare the failure texts directly, because a side load clears its text in the same step that applies the value.

I deliberately leave two things unasserted. I do not fix the number of project requests, because a reload may start a failed side load again by itself, so the second refresh could legitimately send more than one. I also do not spell out the wording of the category failure in this test; being non-empty is enough to show that the load ended in failure. The last wait requires both busy flags to be down, so that a superseded request has finished before the test ends.

Reading the texts out of the choices takes a small conversion from variant maps, and three comparisons need it, so it belongs beside `names`, which does the same job for the categories. The comment at the top of the file lists what the controller tests cover and should mention the refresh too. Everything stays within the tests, and the expectations follow from how the controller and its loads already behave.

@@ -1,5 +1,5 @@
 // Image categories: the record, the service against the fake gateway, and the
-// page's controller (list, project choices, create/edit dialog, deletion).
+// page's controller (list, project choices, refresh, create/edit dialog, deletion).
 
 #include "app_constant.h"
 #include "controller/apps/images/image_category_controller.h"
@@ -58,6 +58,14 @@
   return out;
 }
 
+// The texts of the dialog's project choices, in the order the controller offers them.
+QStringList choiceTexts(const ImageCategoryController* controller) {
+  QStringList out;
+  const QVariantList choices = controller->projectChoices();
+  for (const QVariant& choice : choices) out.append(choice.toMap().value("text").toString());
+  return out;
+}
+
 }  // namespace
 
 class TestImageCategories : public QObject {
@@ -76,6 +84,7 @@
   void writesSendTheirRequests();
 
   void pageLoadsCategoriesAndProjects();
+  void refreshLoadsCategoriesAndProjects();
   void createWithoutProjectShowsBothMessages();
   void nameLengths_data();
   void nameLengths();
@@ -267,10 +276,39 @@
   // The awaitable variant returns once the answer has been handled, so the checks below need no
   // polling.
   awaitTask(controller->fetchProjectsAsync());
-  QCOMPARE(controller->projectChoices().size(), 2);
+  QCOMPARE(choiceTexts(controller), (QStringList{"Crops", "Receipts"}));
   QCOMPARE(snacks.messages,
            QStringList{translated("failed_to_fetch_projects") + ": Exception: " + Utils::statusWords(500)});
+  // The page keeps the same words after the snack bar has gone.
+  QCOMPARE(controller->projectsFailureText(), snacks.messages.value(0));
   QVERIFY(!controller->loading());
+}
+
+void TestImageCategories::refreshLoadsCategoriesAndProjects() {
+  ImageCategoryController* controller = openPage();
+
+  // Both loads of the first refresh fail, and what the page already had stays.
+  m_gateway->on("GET", kCategories, FakeResponse::json(500, QJsonObject{}));
+  m_gateway->on("GET", kCategoryProjects, FakeResponse::json(500, QJsonObject{}));
+  controller->refresh();
+  // refresh only starts the loads, so their ends are waited for before the rows are judged.
+  QTRY_VERIFY(!controller->failureText().isEmpty());
+  QTRY_VERIFY(!controller->projectsFailureText().isEmpty());
+  QCOMPARE(names(controller->categories()), QStringList{"Leaf rust"});
+  QCOMPARE(choiceTexts(controller), (QStringList{"Crops", "Receipts"}));
+
+  // "Receipts" is gone from the new answer, so choices added to the old ones would show.
+  m_gateway->on("GET", kCategories,
+                FakeResponse::json(200, QJsonArray{category("c2", "Silt", "Soils", "p3"), category("c1", "Leaf rust")}));
+  m_gateway->on("GET", kCategoryProjects,
+                FakeResponse::json(200, QJsonArray{QJsonObject{{"id", "p1"}, {"name", "Crops"}},
+                                                   QJsonObject{{"id", "p3"}, {"name", "Soils"}}}));
+  controller->refresh();
+  QTRY_COMPARE(names(controller->categories()), (QStringList{"Silt", "Leaf rust"}));
+  QTRY_COMPARE(choiceTexts(controller), (QStringList{"Crops", "Soils"}));
+  QCOMPARE(controller->failureText(), QString());
+  QCOMPARE(controller->projectsFailureText(), QString());
+  QTRY_VERIFY(!controller->loading() && !controller->projectsLoading());
 }
 
 void TestImageCategories::createWithoutProjectShowsBothMessages() {
